The PDF export can only print the wall chart on an upright page. `--page-size` chooses between a4 and letter, but the sheet cannot be turned, although the chart is a table fitted to the page's width and a sideways sheet gives its rows more room.

Add an `--orientation` option that takes `portrait` or `landscape` in any letter case and is written like `--page-size`. It should apply both to a named file and to standard output. Without it the page stays portrait. Any other value is a usage error that names the two accepted words, and the existing `--page-size` messages stay as they are.

The export knows one thing about the sheet, the `pageSize` field of `PdfRequest`, which is a `QPageSize::PageSizeId` with A4 as its default. Both output paths build `QPageSize(request.pageSize)` from it, one for `WallChartPdf` and one for `WriteWallChartPdf`. A standard page id in Qt describes the upright sheet, so nothing in the request can express a turned one.

That matters for this document in particular. The printer lays the chart out as one table within the page's width, so the width is what limits a row. Someone who hangs the chart sideways has no way to ask for the longer edge across the top.

Today `--orientation landscape` matches neither branch in `ReadPdfOptions`, so both words land in `request.chartArguments` and go on to the chart's parser. That parser most likely refuses the option as unknown, which ends in a usage error. So I am giving meaning to an argument that probably has none now, and I should check that kestrova-chart has no option of that name which this one would hide.

The first design question is how to hand the orientation to the printer. Qt keeps orientation in `QPageLayout`, but `WallChartPdf` and `WriteWallChartPdf` accept only a `QPageSize`, and this work should not alter their signatures. They promise a PDF of the page size they are given, so a size that is wider than high is enough. The printer also works from the page as the device has it set up, so the table should widen by itself. What still has to be checked is that neither function looks at the standard id of the size, because a turned sheet is a custom size.

I therefore put the conversion into one function, `PageOf`, which both output paths call. For portrait it returns the same `QPageSize` that is built now, so existing command lines keep their page. For landscape it takes `definitionSize()`, transposes it, and builds a new `QPageSize` in `definitionUnits()`. Working in the unit the size is defined in avoids a detour through whole points, which would round the millimetres of A4.

The match policy needs care. The `QPageSize` constructor that takes a `QSizeF` defaults to a fuzzy match, which replaces a size with a standard one that lies close to it. I pass `QPageSize::ExactMatch`, so the dimensions I compute are the ones the printer receives. A4 turned is 297 by 210 mm and Letter turned is 11 by 8.5 inches, and neither is a standard size in Qt's list, so both stay custom sizes with the long edge across.

For the request itself I use `QPageLayout::Orientation` rather than a new enum or a `landscape` flag in the struct. It sits beside `QPageSize::PageSizeId` as the same kind of thing, a Qt value that the request merely carries, and a reader already knows what `Portrait` and `Landscape` mean. The only cost is the `QPageLayout` include.

On the command line I considered a bare `--landscape` switch. A named value fits better here, because the rule that the last value stands then lets a user override an orientation set earlier, for example by a wrapper script, in either direction. It also reuses the `value` lambda, so `--orientation=landscape` and `--orientation landscape` both work, and `--orientation` as the last argument gives "--orientation needs a value" with no extra code.

Reading the value the way `--page-size` does would mean a second copy of the lower-casing, the if chain and the hand-written message. Instead I keep the accepted words in two small tables, `kPageSizes` and `kOrientations`, and let one template, `ValueNamed`, look a word up. It builds its message from the same table, so the words it accepts and the words it lists cannot drift apart. Joining them with " or " reads correctly because each table holds two entries.

The `--page-size` message must come out exactly as before. For `--page-size A3` the present code lower-cases the value and throws "--page-size takes a4 or letter, not 'a3'". In `ValueNamed` the option is "--page-size", the names collected from the table are "a4 or letter", and the lower-cased word is "a3", so the text is identical. `Letter` still becomes "letter" and selects `QPageSize::Letter`.

A new example is `--export-pdf chart.pdf --orientation Landscape`. At present the last two words are pushed to `chartArguments` and no landscape page can result. With the new branch they are consumed, `request.orientation` becomes `QPageLayout::Landscape`, `pageSize` is still A4, and `PageOf` gives a page 297 mm wide and 210 mm high. With `--orientation sideways` the user gets "--orientation takes portrait or landscape, not 'sideways'", thrown as a `UsageError` like the page-size one.

A third option would also repeat the test for `argument == X` or `argument.starts_with(X=)` once more, and that test already stands in `AsksForPdfExport` as well. I move it into `IsOption` and use it in all of these places. `AsksForPdfExport` keeps its exact meaning, which matters because the program's command line relies on it to choose the export mode. A longer word such as `--orientations` is still not matched, since neither equality nor the "=" form holds, and it goes to the chart's parser as before.

The opening comment speaks of the PDF's own options without saying which they are, so I name the file, the page size and the orientation there. The comment on the declaration of `ExportPdf` spells out the synopsis with `--page-size` only, and any help text for kestrova-lathe probably does the same. Those live elsewhere and need the new option added separately, though nothing breaks until then.

Tests should pin the page's shape, not only the exit status. An export with `--orientation landscape` should have a page wider than high for both a4 and letter, through a named file and through "-", while an export without the option and one with `--orientation portrait` should both be upright. Further cases should cover both spellings, mixed case, a repeated option where the last value stands, a missing value, and an unknown word, the last two with status 2. The existing text for a bad `--page-size` is worth asserting verbatim, since it is now assembled from a table.

@@ -1,13 +1,15 @@
 /*
  * Makes the wall chart PDF from the command line. The arguments are split first: the PDF's own
- * options go into a PdfRequest, the others to ParseChartCommandLine, and the command that comes
- * back is worked out into a ChartDocument. That document is then written to standard output or to
- * a file. Each stage has its own error handling, so a malformed command line gives status 2 and a
- * failed calculation or write gives 1. Nothing is written until the whole document is ready.
+ * options, namely its file, page size and orientation, go into a PdfRequest, the others to
+ * ParseChartCommandLine, and the command that comes back is worked out into a ChartDocument.
+ * That document is then written to standard output or to a file. Each stage has its own error
+ * handling, so a malformed command line gives status 2 and a failed calculation or write gives 1.
+ * Nothing is written until the whole document is ready.
  */
 #include "app/pdf_export.h"
 
 #include <QByteArray>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QString>
 #include <iostream>
@@ -31,8 +33,46 @@
 struct PdfRequest {
   std::string path;
   QPageSize::PageSizeId pageSize = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
   std::vector<std::string> chartArguments;
 };
+
+// A word an option takes, in lower case, and what it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr NamedValue<QPageSize::PageSizeId> kPageSizes[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+constexpr NamedValue<QPageLayout::Orientation> kOrientations[] = {
+    {"portrait", QPageLayout::Portrait},
+    {"landscape", QPageLayout::Landscape},
+};
+
+// Whether the argument is that option, alone or with its value after "=".
+bool IsOption(const std::string& argument, const std::string& option) {
+  return argument == option || argument.starts_with(option + "=");
+}
+
+// What the option's text stands for among the values. Lower case first, so "A4" and "Letter" are
+// accepted too; the error message then shows "A3" as 'a3'.
+template <typename Value, std::size_t kCount>
+Value ValueNamed(const std::string& option, const std::string& text,
+                 const NamedValue<Value> (&values)[kCount]) {
+  const std::string name = QString::fromStdString(text).toLower().toStdString();
+  std::string names;
+  for (const NamedValue<Value>& entry : values) {
+    if (name == entry.name) return entry.value;
+    if (!names.empty()) names += " or ";
+    names += entry.name;
+  }
+  throw UsageError{option + " takes " + names + ", not '" + name + "'"};
+}
 
 // Takes out the options of the PDF; the rest are kestrova-chart's.
 PdfRequest ReadPdfOptions(const std::vector<std::string>& arguments) {
@@ -47,19 +87,12 @@
       if (n + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
       return arguments[++n];
     };
-    if (argument == "--export-pdf" || argument.starts_with("--export-pdf=")) {
+    if (IsOption(argument, "--export-pdf")) {
       request.path = value("--export-pdf");
-    } else if (argument == "--page-size" || argument.starts_with("--page-size=")) {
-      // Lower case first, so "A4" and "Letter" are accepted too; the error message then shows "A3"
-      // as 'a3'.
-      const QString size = QString::fromStdString(value("--page-size")).toLower();
-      if (size == QStringLiteral("a4")) {
-        request.pageSize = QPageSize::A4;
-      } else if (size == QStringLiteral("letter")) {
-        request.pageSize = QPageSize::Letter;
-      } else {
-        throw UsageError{"--page-size takes a4 or letter, not '" + size.toStdString() + "'"};
-      }
+    } else if (IsOption(argument, "--page-size")) {
+      request.pageSize = ValueNamed("--page-size", value("--page-size"), kPageSizes);
+    } else if (IsOption(argument, "--orientation")) {
+      request.orientation = ValueNamed("--orientation", value("--orientation"), kOrientations);
     } else {
       // Kept in order and not judged here: an unknown option is left to ParseChartCommandLine.
       request.chartArguments.push_back(argument);
@@ -69,11 +102,22 @@
   return request;
 }
 
+// The page to print on. The printer takes a page size and no orientation, so a landscape page is
+// given to it as a size of its own, wider than high.
+QPageSize PageOf(const PdfRequest& request) {
+  const QPageSize upright(request.pageSize);
+  if (request.orientation == QPageLayout::Portrait) return upright;
+  // Turned in the unit the size is defined in, so that nothing is rounded to points; ExactMatch
+  // keeps Qt from putting a standard size of nearly these dimensions in its place.
+  return QPageSize(upright.definitionSize().transposed(), upright.definitionUnits(), QString(),
+                   QPageSize::ExactMatch);
+}
+
 }  // namespace
 
 bool AsksForPdfExport(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (argument == "--export-pdf" || argument.starts_with("--export-pdf=")) return true;
+    if (IsOption(argument, "--export-pdf")) return true;
   }
   return false;
 }
@@ -113,7 +157,7 @@
   // Only the exact text "-" means standard output, so "./-" still names a file.
   if (request.path == kStandardOutput) {
     // As a GNU program reads "-": the PDF goes down a pipe, and no file named "-" is made.
-    const QByteArray pdf = WallChartPdf(document, QPageSize(request.pageSize));
+    const QByteArray pdf = WallChartPdf(document, PageOf(request));
     // Flushed before the state is tested, so that a write failing only when the buffer empties, as
     // on a full disk, is still reported.
     std::cout.write(pdf.constData(), pdf.size()).flush();
@@ -124,7 +168,7 @@
     return 0;
   }
   try {
-    WriteWallChartPdf(document, QString::fromStdString(request.path), QPageSize(request.pageSize));
+    WriteWallChartPdf(document, QString::fromStdString(request.path), PageOf(request));
   } catch (const Exception& error) {
     ReportError(std::cerr, kProgram,
                 "cannot write '" + request.path + "': " + ErrorBoxText(error.InWords()));
